A layout element that holds a picture whose image could not be loaded paints nothing in the picture's place, so on screen it is easily overlooked or taken for an empty spot. Such an element should show a recognisable stand-in on screen wherever its rectangle has an area, while a printout still gets nothing in the picture's place. When the held bitmap later arrives or changes size, the element should follow it: take the size if its rectangle is still empty, and adopt the new aspect ratio. Confirming the properties of an element with a missing bitmap must not collapse its rectangle.

The gap starts in `DrawPicture`. It draws only when `picture_` is set and `picture_->HasPicture()` is true, and otherwise it does nothing at all. Holding a picture object and having something to draw are two different states. An object can be registered and held while its file is missing or unreadable, and the user then gets no sign of that from the element.

For a bitmap element this is worse than for a metafile element. `CCFGBitmapImage::Draw` passes its `Picture()` check, draws the background, calls `DrawPicture` and draws the edges. Layout elements start out transparent and without edge sides, so a 120 by 90 element with a missing bitmap probably leaves no mark on the screen unless it is selected. The user can click it by accident, but cannot see it or understand why the layout has a hole.

I put the stand-in into `DrawPicture`, because both element kinds go through it with their view rectangle already computed. Doing it in the two `Draw` methods would duplicate the decision. It also keeps the distinction I want: an element with no held picture still returns early from `Draw`, while an element holding a picture object with no content gets the stand-in. The selection frame comes after it, so selecting such an element looks as before.

The stand-in needs drawing primitives. The border attributes already know how to fill a rectangle with a colour and how to draw edges, and the elements themselves use them, so a local `cCVSBorderAttributes` object gives me a light box with a sunken edge. For the mark in the middle I fill small squares along both diagonals, which makes a cross from the same fill operation. That avoids relying on line or text calls of the device context which I would first have to check.

The cross has to cope with small elements. I keep a margin of 4 pixels on each side, cap the cross at 24 pixels and use dots of 2 pixels. A 50 by 50 element has 42 pixels of room, so the cap applies: 12 dots on each diagonal, starting 13 pixels in from the left and the top. A 12 by 12 element has 4 pixels of room, enough for 2 dots, which is below the minimum of 3, so it shows only the box and its edge. A rectangle without width or height draws nothing.

Printing must stay clean, because a grey box with a cross is a hint for the person editing and not content. `DrawPicture` therefore asks `dc.IsPrinting()` before it draws the stand-in. The bitmap element's printing branch calls `DrawPicture` alone and returns, so a missing bitmap prints nothing, just as it does now. The metafile element has no printing branch of its own, so its background and edges still reach the paper and only the stand-in is left out.

The second half of the problem is what happens when the picture turns up afterwards. Today the `kNoticeImageChanged` branch of `OnNotify` only invalidates the element's display rectangle. It never calls `PictureTaken`, although that hook is documented as covering a picture that was taken or changed. Take a bitmap element at (10, 20) with an empty rectangle whose picture had no size when it was taken. If a 64 by 48 bitmap arrives later, the present code repaints the display rectangle of an empty element and the element stays empty. It should reach right 74 and bottom 68, the same result that `PictureTaken` gives when the size is known from the start.

Calling `PictureTaken` on every change notice would be the simplest answer, but the notice is also sent when a bitmap's masks are rebuilt, for example after its transparent colour changes. That has nothing to do with size, and I do not want it to touch the tracker's aspect settings. So the holder remembers the picture's size, noted in `TakePicture` just before the hook runs, and calls the hook again only when the size differs. A pure mask change remains a repaint.

The remembered size belongs in `Hold` rather than in the element, because it lives exactly as long as the holding does. `ReleasePicture` destroys the holder, and the next `TakePicture` makes a fresh one with an empty size, so nothing stale survives a reload. Notices that arrive while the picture is still being registered fail the comparison with `picture_` and go to the base class, so they cannot interfere with the size either.

The repaint needs care once the rectangle can change during the notice. I read `DisplayRect()` before calling the hook, and after a size change I invalidate both that area and the current one, each shifted by the scroll position. With the view scrolled by 100, a left edge at 120 is still repainted from 20. If the size changed, I also let the layout update its extent before I read the scroll position, so that an element that has just gained its size can be scrolled to. Without a layout, view or host there is nothing to invalidate, but the element still adopts the new size, because that does not depend on being shown.

An element that already has a rectangle keeps it when a bitmap of another size arrives. Only the aspect ratio is taken over, which matches the rule in `PictureTaken` that a loaded or resized element keeps its rectangle. The opposite change, a picture that loses its content, also works: the size becomes empty, the hook leaves the rectangle alone, and the repaint shows the stand-in. I considered giving an empty bitmap element a provisional size such as 50 by 50, but it would then look like a size the user chose and could end up in the saved design. It is better to leave the rectangle empty until the bitmap supplies one.

Once a missing picture is something the user can see and open, the properties become the next trap. `StoreAttributes` fills in the natural size and then lets the page compute `width` and `height`, where a percentage scales the natural size. With no picture the natural size is 0 by 0, so 50 percent of it is 0 by 0, and `SetRect` then collapses a 120 by 90 element to nothing. I note before the page is read whether a natural size exists. If there is none and the page's result has no area, the element keeps its rectangle and its size fields are filled in again from it.

This guard is deliberately narrow. If the page gives a real width and height for a missing picture, these are still applied, so the user can resize the stand-in from the page. When the bitmap does have a natural size, the page's result is used exactly as today, whatever it is.

Tests should draw an element with a held but unloaded picture to a screen context and expect the box and the cross at the computed position, then draw it to a printing context and expect no stand-in. A second group should send a change notice with a new size to an element with an empty rectangle and to one with an area, and check the rectangle, the aspect values and both repainted areas. A notice without a size change should only repaint. The last case is a percentage confirmed on an element with a missing bitmap, which must leave 120 by 90 as it is.

@@ -2,8 +2,10 @@
  * Implements layout elements that show pictures shared through the design's registry. An element
  * stores only an identity; TakePicture turns it into a held picture by registering it with a Hold
  * as its holder, and ReleasePicture gives it back. The registry's notices reach the element
- * through that Hold, which repaints it or removes it from its layout. The subclasses decide which
- * kind of picture is made, how it is drawn and how it affects the element's size.
+ * through that Hold, which lets it follow a changed picture or removes it from its layout. The
+ * subclasses decide which kind of picture is made, how it is drawn and how it affects the
+ * element's size. A held picture that could not be loaded is shown on screen by a stand-in, a box
+ * with a cross, which is never printed.
  * ChooseImageElement only names the picture, which the new element takes once it is attached to a
  * view.
  */
@@ -17,13 +19,81 @@
 #include "uikit/ScrollView.h"
 #include "values/NetworkObject.h"
 
+#include <algorithm>
+
 namespace korvalin {
 
+namespace {
+
+/// The stand-in for a picture that could not be loaded: a light box with a sunken edge and a dark
+/// cross in its middle.
+constexpr gfx::Colour kStandInFill = 0xE0E0E0;
+constexpr gfx::Colour kStandInCross = 0x808080;
+/// The place of the sunken style in the General page's list of edge styles.
+constexpr int kSunkenListIndex = 4;
+/// The cross is made of square dots with sides of kCrossDot pixels. It is at most kCrossMaxWidth
+/// pixels wide, keeps kCrossMargin pixels free on every side of the box, and is left out when
+/// fewer than kCrossMinDots dots would fit on a diagonal.
+constexpr int kCrossDot = 2;
+constexpr int kCrossMaxWidth = 24;
+constexpr int kCrossMargin = 4;
+constexpr int kCrossMinDots = 3;
+
+/// The dots on each diagonal of the cross: 12 in a box of 50 by 50, 0 in a box too small for it.
+int CountCrossDots(const gfx::Rect& box)
+{
+    const int room = std::min<int>(box.Width(), box.Height()) - 2 * kCrossMargin;
+    const int dots = std::min(room, kCrossMaxWidth) / kCrossDot;
+    return dots < kCrossMinDots ? 0 : dots;
+}
+
+void FillStandInBox(gfx::DeviceContext& dc, const gfx::Rect& r, gfx::Colour colour)
+{
+    mapwin::cCVSBorderAttributes box;
+    box.transparent = 0;
+    box.colour = colour;
+    box.DrawBackground(dc, r);
+}
+
+void DrawStandInCross(gfx::DeviceContext& dc, const gfx::Rect& box)
+{
+    const int dots = CountCrossDots(box);
+    const int width = dots * kCrossDot;
+    const int left = box.left + (box.Width() - width) / 2;
+    const int top = box.top + (box.Height() - width) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const int y = top + i * kCrossDot;
+        const int falling = left + i * kCrossDot;
+        const int rising = left + (dots - 1 - i) * kCrossDot;
+        FillStandInBox(dc, {falling, y, falling + kCrossDot, y + kCrossDot}, kStandInCross);
+        // With an odd number of dots the diagonals share the middle one.
+        if (rising != falling)
+            FillStandInBox(dc, {rising, y, rising + kCrossDot, y + kCrossDot}, kStandInCross);
+    }
+}
+
+/// Draws the stand-in into `r` (view coordinates); nothing into a rectangle without an area.
+void DrawStandIn(gfx::DeviceContext& dc, const gfx::Rect& r)
+{
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    FillStandInBox(dc, r, kStandInFill);
+    DrawStandInCross(dc, r);
+    mapwin::cCVSBorderAttributes edge;
+    edge.sides = mapwin::kSideLeft | mapwin::kSideTop | mapwin::kSideRight | mapwin::kSideBottom;
+    edge.edgeStyle = mapwin::EdgeStyleOfListIndex(kSunkenListIndex);
+    edge.DrawEdges(dc, r);
+}
+
+}  // namespace
+
 /// The element's holder part: a picture that goes away takes the element out of its layout; a
-/// changed bitmap repaints it.
+/// changed bitmap repaints it, after the element has followed a change of the bitmap's size.
 class CCFGPictureElement::Hold final : public Possessor {
 public:
     Hold(CCFGPictureElement& element, ObjectRegistry* registry) : Possessor(registry), element_(&element) {}
+    /// Notes the size the picture has now; a later notice is compared with it.
+    void RememberSize(const CCOMManagedResource& picture) { pictureSize_ = picture.PictureSize(); }
     bool OnNotify(Possession* possession, PossessionNotice& notice) override
     {
         if (!element_)
@@ -54,21 +124,44 @@
             return true;
         }
         if (notice.kind == kNoticeImageChanged) {
-            // The element's rectangle is in layout coordinates, so the scroll position is
-            // subtracted: a left edge at 120 in a view scrolled by 100 is repainted from 20.
-            // Without a layout, view or host there is nothing to repaint, and the notice still
-            // counts as handled.
-            if (diagram::CDiagramModel* layout = element.owner)
-                if (uikit::ScrollView* view = layout->View(); view && view->Host())
-                    view->Host()->Invalidate(element.DisplayRect().Offset(-view->ScrollPosition().x,
-                                                                          -view->ScrollPosition().y));
+            // Handled even when the element is not shown anywhere.
+            FollowChange(element);
             return true;
         }
         return Possessor::OnNotify(possession, notice);
     }
 
 private:
+    /// Lets the element take up a new size of its picture, then repaints it. New masks alone
+    /// leave the size as it was and only repaint.
+    void FollowChange(CCFGPictureElement& element)
+    {
+        // Read first, as PictureTaken may change the element's rectangle.
+        const gfx::Rect before = element.DisplayRect();
+        const gfx::Size size = element.picture_->PictureSize();
+        const bool resized = size.cx != pictureSize_.cx || size.cy != pictureSize_.cy;
+        if (resized) {
+            pictureSize_ = size;
+            element.PictureTaken();
+        }
+        // Without a layout, view or host there is nothing to repaint.
+        diagram::CDiagramModel* layout = element.owner;
+        uikit::ScrollView* view = layout ? layout->View() : nullptr;
+        if (!view || !view->Host())
+            return;
+        if (resized)
+            layout->UpdateExtent();
+        // The rectangles are in layout coordinates, so the scroll position is subtracted: a left
+        // edge at 120 in a view scrolled by 100 is repainted from 20.
+        const gfx::Point scroll = view->ScrollPosition();
+        if (resized)
+            view->Host()->Invalidate(before.Offset(-scroll.x, -scroll.y));
+        view->Host()->Invalidate(element.DisplayRect().Offset(-scroll.x, -scroll.y));
+    }
+
     CCFGPictureElement* element_;
+    /// The size of the held picture when the element last took it up; empty without a picture.
+    gfx::Size pictureSize_{};
 };
 
 CCFGPictureElement::CCFGPictureElement(const gfx::Rect& r, std::string imageName)
@@ -141,14 +234,21 @@
     // Follows the object actually held, which may be one registered earlier. PictureTaken comes
     // last because its overrides read Picture().
     identity_ = picture_->GetIdentity();
+    hold_->RememberSize(*picture_);
     PictureTaken();
     return true;
 }
 
 void CCFGPictureElement::DrawPicture(gfx::DeviceContext& dc, const gfx::Rect& r) const
 {
-    if (picture_ && picture_->HasPicture())
+    if (!picture_)
+        return;
+    // A held picture without content could not be loaded. The stand-in tells the user so on
+    // screen; it is no part of the layout, so a printout goes without it.
+    if (picture_->HasPicture())
         picture_->Draw(dc, r);
+    else if (!dc.IsPrinting())
+        DrawStandIn(dc, r);
 }
 
 // ---- metafile ----
@@ -164,8 +264,8 @@
         return;
     const gfx::Rect r = ViewRect(offset);
     DrawBackground(dc, r);
-    // The edges lie beneath the metafile here, while the bitmap element draws its edges over the
-    // picture.
+    // The edges lie beneath the metafile, or its stand-in, here, while the bitmap element draws
+    // its edges over the picture.
     DrawEdges(dc, r);
     DrawPicture(dc, r);
     CCFGBorderedElement::Draw(dc, offset);
@@ -198,7 +298,9 @@
         return;
     gfx::Rect r = tracker.rect;
     // Only a rectangle empty both ways takes the bitmap's size: at (10, 20) a 64 by 48 bitmap
-    // gives right 74 and bottom 68. A loaded or resized element keeps its rectangle.
+    // gives right 74 and bottom 68. A loaded or resized element keeps its rectangle. The same
+    // holds when the held bitmap changes its size later: an element whose bitmap could not be
+    // loaded at first gets its size here once the bitmap arrives.
     if (r.Width() == 0 && r.Height() == 0) {
         r.right = r.left + size.cx;
         r.bottom = r.top + size.cy;
@@ -232,7 +334,14 @@
     CCFGPictureElement::StoreAttributes(pages);
     // The page's percentage scales the natural size the page was loaded with.
     TakeSizes(*this);
+    const bool hasNaturalSize = naturalWidth > 0 && naturalHeight > 0;
     cCVSImageAttributes::StoreFromPage(pages);
+    // A percentage of a missing bitmap's size is nothing. The element then keeps its rectangle,
+    // as it would vanish from the layout otherwise; a real size from the page is still taken.
+    if (!hasNaturalSize && (width <= 0 || height <= 0)) {
+        TakeSizes(*this);
+        return;
+    }
     const gfx::Rect& r = tracker.rect;
     // `width` and `height` now hold the page's result; the top left corner stays and the other two
     // edges move.
@@ -244,6 +353,7 @@
     if (!Picture())
         return;
     const gfx::Rect r = ViewRect(offset);
+    // Printed, the bitmap stands alone; one that could not be loaded leaves its place empty.
     if (dc.IsPrinting()) {
         DrawPicture(dc, r);
         return;
